The schema benchmark measures validation only with a DPS that passes. When a document breaks a rule, the worker also has to describe the error, and today neither the instruction counts nor the CPU times show what that costs.

Please also measure the validation of a national DPS 1.01 that is refused for one bad value. Measure it once with the single message and once with the list of errors, each against the plain libxml2 calls on the same text. These figures are for information and carry no target. The existing measures and their targets stay as they are.

The validation half of this benchmark has one subject: a national DPS 1.01 that the schema accepts. The main function writes that document to the path given by ArquivoDps, and both BM_Validar and the instruction count of the "validar" mode read it from there. Everything printed about validation therefore describes the case in which the validator finds nothing to say.

The refused case is different work. libxml2 still parses the text and walks it against the compiled set, but the worker must then turn what the validator reports into something the caller can read. TDFeSSLXmlSignClass offers two forms of this: Validar fills one message text, while ValidarErros fills a list of TErroSchema, each with the path of its element and the rule in Portuguese. A slowdown in either one leaves every figure printed today unchanged.

The present code cannot simply be pointed at a bad document. The "validar-libxml2" mode returns 1 as soon as its warm-up validation fails, and InstrucoesCallgrind gives -1 for any status other than 0, so the printed line would say that the run failed. The refused case needs modes of its own in which refusal is the success.

First I need a document that is certainly refused, and for a reason I choose. I derive it from the DPS the provider has just written, so that it has the same size and structure as the accepted one and the two measures can be compared. EstragarDps finds the cTribNac element and overwrites the first character of its value with the letter A. The worker's own header describes that element's rule as exactly six digits, with the pattern [0-9]{6}, so a letter there must break it.

As an example, suppose the provider writes 010101 in cTribNac. EstragarDps makes it A10101, and the rest of the text stays byte for byte the same. The length does not change and the text stays well formed, so the parser does the same amount of work and the difference appears in the validation. If the element is missing, the function returns an empty string, and main prints an error and returns 1, just as it already does when the provider writes no DPS.

A plain false from the validator is weak evidence that the right thing is being measured. A schema that cannot be loaded would probably give false as well, and very cheaply, which would produce a flattering and meaningless ratio. TErroSchema helps here: its Caminho is empty when the problem is the document or the schema as a whole. RecusadaPorRegra therefore demands a refusal, at least one error, and a first error that names a place. Both the CPU benchmarks of the worker and its callgrind modes start with that check.

For the callgrind side I add three modes to UmaVez. "recusar" and "recusar-erros" share one branch, because their set-up is identical: RecusadaPorRegra compiles the set and warms the ValidarErros path, and then one call of Validar warms the other path. Only the measured call differs. "recusar-libxml2" compiles the set with libxml2, validates once to warm up, and then measures a second validation. All three exit with 0 only when the measured call also refuses the document.

The names of the measured functions matter, because Instrucoes passes "Uma*" as the pattern of functions to collect. UmaValidacao and UmaValidacaoLibXml2 already do exactly the call I need and simply return false for this text, so I reuse them. Only the list form needs a new function. UmaValidacaoComErros stands outside the anonymous namespace beside UmaValidacaoLibXml2, so that its name begins with the prefix the pattern expects, and it is marked noinline like its neighbour.

Instrucoes always hands ArquivoDps to the new process. I give it a third parameter for the document, with ArquivoDps as the default, so the calls that compile or validate the accepted DPS keep their form and pass the same path as before. With the new argument, "recusar" receives the path of dps-recusada.xml in the same scratch folder. The alternative was to let UmaVez spoil the text itself, but then the CPU benchmarks and the counted runs would each prepare their own document, and one file read by both is easier to trust.

Setting a target takes some thought. The worker words its errors, while the plain side installs an empty error handler and drops them, so the two sides do not do equal work and the 1.1 limit of the accepted case has no basis here. Inventing another limit without measurements would be guesswork. I label the new lines "(no target)", because the headings above them still state the 1.10 that applies to the others, and the comment at the top of the source gives the reason.

I considered measuring only one of the two forms. Validar alone would miss the list, which builds a path and a description for each error, and ValidarErros alone would miss the direct counterpart of the accepted measure. Both are compared with the same plain run. In the instruction report I count that baseline once and use it for both lines, which saves one run under valgrind and keeps the two ratios strictly comparable.

In the CPU benchmarks I declare the message and the error list inside the loop. A caller that validates one document starts with empty ones, and this also avoids relying on whether the worker clears what it is given. BM_Validar can keep its message outside the loop, since an accepted document should leave little to write there. The new benchmarks use the same unit and the same 7 repetitions as the existing validation pair, so interleaving treats them alike.

If the altered document were ever accepted, for instance because the schema set changed its pattern, the benchmarks call SkipWithError with a clear text. RelatorEstatisticas returns nullptr for a benchmark that failed, and Razao then prints no ratio for it. On the callgrind side the mode exits with 1 and the line reads as not counted. In neither case does a ratio appear for work that did not happen.

There is no unit test to extend, since this is a measuring program, so the checks have to live in the runs themselves. What they pin down is that the worker refuses the altered DPS for a rule of a named element, and that libxml2 with its own compiled set refuses it too. A run should show two additional lines in the CPU summary and, where valgrind is installed, two in the instruction summary. The compile lines and the accepted validation should keep their wording and their targets.

@@ -12,7 +12,12 @@
 //      TDFeSSL::Validar, the set compiled already (the cache checks that its files did not
 //      change), against xmlReadMemory of the same text + xmlSchemaNewValidCtxt +
 //      xmlSchemaValidateDoc with the set compiled by libxml2. Target: at most 1.1x.
-// Printed: the instructions of one compile and of one validation (callgrind, which the
+//   3. One validation of the same DPS with a value that breaks its pattern, which is
+//      refused: through TDFeSSL::Validar (one message) and through the worker's
+//      ValidarErros (the list of errors, each with its element), each against the same
+//      plain calls as in 2. No target: the worker words the errors, the plain calls drop
+//      them; the figure tells what a refusal costs.
+// Printed: the instructions of one compile and of one validation of each kind (callgrind, which the
 // machine's load does not move; when valgrind is installed: each in a new process of this
 // program, warmed first: --uma-vez), and CPU times with the repetitions interleaved (the
 // best and the median; the machine is shared).
@@ -96,6 +101,21 @@
   return r.Erros().Count() == 0 ? r.ArquivoEnvio : std::string();
 }
 
+// The same DPS with the first digit of its cTribNac (six digits) made a letter, so that
+// the schema refuses it; empty when the element is not there.
+std::string EstragarDps(std::string ADps) {
+  const std::string marca = "<cTribNac>";
+  const size_t p = ADps.find(marca);
+  if (p == std::string::npos) return {};
+  ADps[p + marca.size()] = 'A';
+  return ADps;
+}
+
+const fs::path& ArquivoDpsRecusada() {
+  static const fs::path f = g_pasta / "dps-recusada.xml";
+  return f;
+}
+
 const fs::path& ArquivoDps() {
   static const fs::path f = g_pasta / "dps.xml";
   return f;
@@ -168,8 +188,21 @@
 __attribute__((noinline)) bool UmaValidacaoLibXml2(xmlSchemaPtr ASchema, const std::string& AXml) {
   return ValidarLibXml2(ASchema, AXml);
 }
+__attribute__((noinline)) bool UmaValidacaoComErros(vexa::TDFeSSL& ssl, const std::string& AXml,
+                                                    const std::string& ASchema) {
+  std::vector<vexa::TErroSchema> erros;
+  return ssl.SSLXmlSignClass().ValidarErros(AXml, ASchema, erros, "");
+}
 
 namespace {
+
+// Whether the worker refuses the text for a rule of one of its elements: an error without
+// a place is about the document or the schema as a whole, which is not what is measured.
+bool RecusadaPorRegra(vexa::TDFeSSL& ssl, const std::string& AXml, const std::string& ASchema) {
+  std::vector<vexa::TErroSchema> erros;
+  if (ssl.SSLXmlSignClass().ValidarErros(AXml, ASchema, erros, "")) return false;
+  return !erros.empty() && !erros.front().Caminho.empty();
+}
 
 int UmaVez(const std::string& AModo, const std::string& ASchema, const std::string& ADocumento) {
   const std::string xml = ADocumento.empty() ? std::string() : testsupport::ReadFile(ADocumento);
@@ -197,12 +230,28 @@
     xmlSchemaFree(s);
     return ok ? 0 : 1;
   }
+  // The refusals: here the run succeeds when the document is refused.
+  if (AModo == "recusar" || AModo == "recusar-erros") {
+    TValidador v;
+    std::string msg;
+    if (!RecusadaPorRegra(v.ssl, xml, ASchema) || v.ssl.Validar(xml, ASchema, msg)) return 1;
+    const bool aceita =
+        AModo == "recusar" ? UmaValidacao(v.ssl, xml, ASchema) : UmaValidacaoComErros(v.ssl, xml, ASchema);
+    return aceita ? 1 : 0;
+  }
+  if (AModo == "recusar-libxml2") {
+    xmlSchemaPtr s = CompilarLibXml2(ASchema.c_str());
+    if (!s || ValidarLibXml2(s, xml)) return 1;
+    const bool aceita = UmaValidacaoLibXml2(s, xml);
+    xmlSchemaFree(s);
+    return aceita ? 1 : 0;
+  }
   return 2;
 }
 
-long long Instrucoes(const char* AModo, const fs::path& ASchema) {
+long long Instrucoes(const char* AModo, const fs::path& ASchema, const fs::path& ADocumento = ArquivoDps()) {
   return benchsupport::InstrucoesCallgrind(std::string("--uma-vez ") + AModo + " '" + ASchema.string() + "' '" +
-                                               ArquivoDps().string() + "' '" + g_pasta.string() + "'",
+                                               ADocumento.string() + "' '" + g_pasta.string() + "'",
                                            "Uma*");
 }
 
@@ -225,6 +274,13 @@
           Instrucoes("compilar-libxml2", c.Schema));
   Linha("one validation of a national DPS 1.01 / xmlReadMemory + xmlSchemaValidateDoc",
         Instrucoes("validar", g_conjuntos.front().Schema), Instrucoes("validar-libxml2", g_conjuntos.front().Schema));
+  // Both forms of a refusal against one count of the plain calls.
+  const fs::path& schema = g_conjuntos.front().Schema;
+  const long long base = Instrucoes("recusar-libxml2", schema, ArquivoDpsRecusada());
+  Linha("one refusal of a national DPS 1.01, one message (no target)",
+        Instrucoes("recusar", schema, ArquivoDpsRecusada()), base);
+  Linha("one refusal of a national DPS 1.01, the list of errors (no target)",
+        Instrucoes("recusar-erros", schema, ArquivoDpsRecusada()), base);
 }
 
 // ---- CPU time
@@ -256,6 +312,39 @@
   const std::string xml = testsupport::ReadFile(ArquivoDps());
   xmlSchemaPtr s = CompilarLibXml2(g_conjuntos.front().Schema.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ValidarLibXml2(s, xml));
+  xmlSchemaFree(s);
+}
+
+// The refusals. The message and the list are new in each iteration, as for a caller that
+// validates one document.
+void BM_Recusar(benchmark::State& state) {
+  TValidador v;
+  const std::string xml = testsupport::ReadFile(ArquivoDpsRecusada()), schema = g_conjuntos.front().Schema.string();
+  if (!RecusadaPorRegra(v.ssl, xml, schema)) state.SkipWithError("the altered DPS is not refused for a rule");
+  for (auto _ : state) {
+    std::string msg;
+    benchmark::DoNotOptimize(v.ssl.Validar(xml, schema, msg));
+  }
+}
+
+void BM_RecusarComErros(benchmark::State& state) {
+  TValidador v;
+  const std::string xml = testsupport::ReadFile(ArquivoDpsRecusada()), schema = g_conjuntos.front().Schema.string();
+  if (!RecusadaPorRegra(v.ssl, xml, schema)) state.SkipWithError("the altered DPS is not refused for a rule");
+  for (auto _ : state) {
+    std::vector<vexa::TErroSchema> erros;
+    benchmark::DoNotOptimize(v.ssl.SSLXmlSignClass().ValidarErros(xml, schema, erros, ""));
+  }
+}
+
+void BM_RecusarLibXml2(benchmark::State& state) {
+  const std::string xml = testsupport::ReadFile(ArquivoDpsRecusada());
+  xmlSchemaPtr s = CompilarLibXml2(g_conjuntos.front().Schema.c_str());
+  if (!s || ValidarLibXml2(s, xml)) state.SkipWithError("libxml2 does not refuse the altered DPS");
+  for (auto _ : state) {
+    const bool aceita = ValidarLibXml2(s, xml);
+    benchmark::DoNotOptimize(aceita);
+  }
   xmlSchemaFree(s);
 }
 
@@ -286,6 +375,12 @@
     return 1;
   }
   testsupport::WriteFile(ArquivoDps(), dps);
+  const std::string recusada = EstragarDps(dps);
+  if (recusada.empty()) {
+    std::fprintf(stderr, "the DPS has no cTribNac to alter\n");
+    return 1;
+  }
+  testsupport::WriteFile(ArquivoDpsRecusada(), recusada);
 
   for (const TConjunto& c : g_conjuntos) {
     benchmark::RegisterBenchmark((std::string("BM_Compilar/") + c.Nome).c_str(), BM_Compilar, &c)
@@ -295,6 +390,10 @@
   }
   benchmark::RegisterBenchmark("BM_Validar", BM_Validar)->Unit(benchmark::kMicrosecond)->Repetitions(7);
   benchmark::RegisterBenchmark("BM_ValidarLibXml2", BM_ValidarLibXml2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+  benchmark::RegisterBenchmark("BM_Recusar", BM_Recusar)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+  benchmark::RegisterBenchmark("BM_RecusarComErros", BM_RecusarComErros)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(7);
+  benchmark::RegisterBenchmark("BM_RecusarLibXml2", BM_RecusarLibXml2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
   benchsupport::RelatorEstatisticas relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
 
@@ -312,6 +411,9 @@
     Razao(std::string("compile, ") + c.Rotulo, std::string("BM_Compilar/") + c.Nome,
           std::string("BM_CompilarLibXml2/") + c.Nome);
   Razao("one validation of a national DPS 1.01", "BM_Validar", "BM_ValidarLibXml2");
+  Razao("one refusal of a national DPS 1.01, one message (no target)", "BM_Recusar", "BM_RecusarLibXml2");
+  Razao("one refusal of a national DPS 1.01, the list of errors (no target)", "BM_RecusarComErros",
+        "BM_RecusarLibXml2");
   ImprimirInstrucoes();
   benchmark::Shutdown();
   return 0;
